The hostile test server cannot put a client through a redirect chain of chosen length. `/to-same/…` sends the client straight to a `/huge/…` answer, so a test of a fetcher's redirect limit has no fitting path to ask for. Two paths are wanted, on the plain and the TLS server alike. `/to-itself/…` redirects to the very target that was requested, query included. `/to-hops/N/…` redirects N times in a row and then arrives at whatever follows N, which may be a planted path. An unusable count gets 404. Existing paths keep their answers.

The server picks its behaviour by the first path segment, which `splitFirst` separates from the rest of the target. For `to-same` it answers 307 with `"/huge" + rest` as the Location, so the client leaves the redirect behind after one step and meets the huge body. That tests what happens after a redirect, but it says nothing about a client that has to count redirects. A first segment that no branch knows ends in the final `else` with status 404.

A redirect limit has two sides that a test should be able to reach. One is the endless case, where the client must give up by itself. The other is the boundary, where a chain of the permitted length succeeds and a chain one step longer fails. A single endless loop covers only the first side, because it cannot show that the client still accepts the permitted number. I therefore want both a loop and a counted chain.

The loop is simple: `to-itself` answers 307 with `request.target` as the Location. I use the target and not the path, because the target keeps the query, and the client should be sent to exactly the URL it has just requested. For `/to-itself/a.png?b=1` the present code answers 404. Afterwards it answers 307 with Location `/to-itself/a.png?b=1`, and does so again on every repeat.

For the chain, the state has to live somewhere. A counter inside the server would need a lock, since answers are given on connection threads, and it would mix up two clients that walk the same chain at once. Putting the count in the path avoids both problems: each answer follows from its own request alone. It also suits `to-same`, which already composes its Location from the remaining path.

With the count in the path, `/to-hops/3/huge/a.png` leads to `/to-hops/2/huge/a.png`, then to `/to-hops/1/huge/a.png`, and that one leads to `/huge/a.png`. These are three redirects, which matches the number in the first URL. Under the present lines the first request already ends with 404. I let the tail name the destination instead of always going to `/huge`, because a test of the permitted length needs a destination that succeeds, and tests already use `plant()` to set up such answers.

The Location stays relative in both cases, as it does for `to-same`. The plain and the TLS server share this code, and a relative Location keeps the client on whichever of them it asked. An absolute base would force the code to know which server received the request, and the request does not obviously say so.

The count needs strict parsing. `std::from_chars` into an `unsigned` accepts neither a sign nor leading white space, and it reports a value that is out of range. I also compare its end pointer with the end of the segment, so `3x` is refused instead of being read as 3. Zero is refused too, because a request for no redirects has no sensible 307 answer, and subtracting one from it would wrap around. All these cases return an empty string, which the branch turns into 404, the same status that an unknown first segment receives. A mistyped test URL therefore fails at once and does not start a chain of surprising length.

Two forms of the tail need care. When nothing follows the count, the last hop would produce an empty Location, so `/to-hops/1` leads to `/` instead. When the tail begins with two slashes, as in `/to-hops/1//a/b`, a client would read the Location `//a/b` as a host called `a`, which would take it away from the server under test. I refuse that form with 404 whatever the count is. A query directly after the count, such as `/to-hops/3?x`, stays part of the segment in `splitFirst`, so the count is unusable and the answer is 404. A query further back travels along with the tail.

The second use of `splitFirst` needs no change to its code, because the text after `to-hops` again begins with a slash. Its comment gains an example for that use. The two new paths are described in the comment at the top of the file, next to the explanation of how requests are answered. For parsing, the file needs `<charconv>`, and `<system_error>` for `std::errc`. Requests for the existing segments still reach the same branches as before, since the new ones only claim two names that have ended in 404 until now.

A test should pin down the Location for counts 3 and 1, the 404 for `0`, `3x` and a missing count, and the preserved query of `to-itself`. The more valuable test plants a body, requests it through exactly as many hops as a fetcher permits, and then through one more. The permitted number probably differs between fetchers, so it belongs in their tests and not in this server.

@@ -5,12 +5,22 @@
  * other server has a small fixed handler. answer() runs on the servers' connection threads, so the
  * planted bodies are read and written under a mutex. The two base addresses have none: the
  * constructor sets them before the plain server starts.
+ *
+ * Two first segments are for clients that must limit the redirects they follow. Both stay on the
+ * server that was asked, plain or TLS:
+ *   /to-itself/…   307 to the same target, query included, for as long as the client follows
+ *   /to-hops/N/…   307 N times in a row, N counting down, the last one to what follows N:
+ *                  /to-hops/2/huge/a.png leads to /to-hops/1/huge/a.png, and that to /huge/a.png
+ * What follows N may be a planted path, so that a chain of permitted length can end well. An N
+ * that is not a whole number above zero is answered 404.
  */
 #include "tests/support/HostileHttpServer.h"
 
 #include "tests/support/TlsFixtures.h"
 
+#include <charconv>
 #include <csignal>
+#include <system_error>
 
 namespace vesk::test {
 namespace {
@@ -19,6 +29,7 @@
 using Response = LoopbackHttpServer::Response;
 
 // "/huge/3/1/2.png" → {"huge", "/3/1/2.png"}
+// The rest can be split again: "/3/huge/a.png" → {"3", "/huge/a.png"}
 std::pair<std::string, std::string> splitFirst(const std::string &target)
 {
     // The leading slash is skipped so that the search finds the end of the first segment. A query
@@ -29,6 +40,27 @@
     if (slash == std::string::npos)
         return {target.substr(start), std::string()};
     return {target.substr(start, slash - start), target.substr(slash)};
+}
+
+// The Location of a "to-hops" answer, made from what follows that segment:
+// "/3/huge/a.png" → "/to-hops/2/huge/a.png", "/1/huge/a.png" → "/huge/a.png".
+// Empty when the request is to be answered 404.
+std::string nextHop(const std::string &rest)
+{
+    const auto [count, target] = splitFirst(rest);
+    unsigned hops = 0;
+    const char *const end = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), end, hops);
+    // The whole segment must be the number: "3x" is no count, and neither is "3?x".
+    if (parsed.ec != std::errc() || parsed.ptr != end || hops == 0)
+        return std::string();
+    // A client would read the Location "//a/b" as a host named "a" and leave this server.
+    if (target.compare(0, 2, "//") == 0)
+        return std::string();
+    if (hops > 1)
+        return "/to-hops/" + std::to_string(hops - 1) + target;
+    // "/to-hops/1" names no destination, but a Location must not be empty.
+    return target.empty() ? std::string("/") : target;
 }
 
 } // namespace
@@ -79,6 +111,19 @@
     } else if (kind == "to-same") {
         r.status = 307;
         r.headers = {{"Location", "/huge" + rest}};
+    } else if (kind == "to-itself") {
+        // The target, not the path: with its query it is the very URL the client asked for. The
+        // client's own limit or stop() ends the loop.
+        r.status = 307;
+        r.headers = {{"Location", request.target}};
+    } else if (kind == "to-hops") {
+        const std::string location = nextHop(rest);
+        if (location.empty()) {
+            r.status = 404;
+        } else {
+            r.status = 307;
+            r.headers = {{"Location", location}};
+        }
     } else if (kind == "fail") {
         r.status = 503;
     } else {
